The cascade tests check what happens when a whole machine is removed, but the smaller deletes lack cover. No test deletes a single vibration point or lube by its GUID and checks that its sibling on the same machine survives, and none deletes the route items naming a machine without deleting the machine. The blocked cache file test also ends at the failure, so nothing shows that the removal completes once the obstacle is gone. Please cover these cases on both engines, because an over-wide delete or an unfinishable one loses or strands user data.

The machine cascade is well pinned down: a pump goes, and its points, lubes, readings and route items go with it. What I miss is the level below. CMainConnection also offers DeleteVib, DeleteLube and DeleteRouteItemsNaming as public calls, and a mistake in the clause of one of them can hide behind a machine removal, because there everything under the machine is supposed to disappear anyway.

The typical mistake is a delete that is too wide. Suppose DeleteVib removed every point that shares the parent of the given one. Removing a machine would look exactly right, since all its points must go. Only a test with two points on one machine, where one of them is deleted, can tell the two behaviours apart. The same argument holds for two lubes on one machine.

So the point test has a pump with a drive end and an idle end, each with one reading taken at At(1) and one cache file. Before the call, ListVibs for the pump gives two points. After DeleteVib on the drive end, it must give one, and that one must carry the GUID of the idle end. Comparing the GUID matters, because a size of 1 alone would also be satisfied if the wrong point had gone.

The readings and their files need the same two-sided check. The drive end's reading list must be empty and its cache file gone, while the idle end keeps its single reading and its file. Both readings deliberately have the same date. A reading is matched by GUID or by point and date-time, so two points may hold a reading of the same instant, and a delete that selected by date would be caught here.

The lube test mirrors this without cache files, which belong to vibration readings. Two lubes sit under the pump with one reading each, and deleting the first must leave the second with its reading. I also check that the machine stays, in both tests, since a point delete that reached upwards to its parent would be just as harmful as one that reached sideways.

To write the lube test I need two lubes and two lube readings, and the machine test builds one of each by hand in eight lines. Copying that block twice more would bury the purpose of the test. StoreFixture already has AddMachine, AddVib, AddReading and AddRouteItem, but nothing for lubes, so small AddLube and AddLubeReading helpers in the Cascade fixture are the natural fit. I keep them in Cascade because the shared fixture header serves other suites, and this need is local.

The helpers follow the shape of the existing ones: make a GUID, set the parent, ask NextOrder for the place in the list, upsert under EXPECT_TRUE, and return the record. ItemKind::LubePoints is the list code for lubes and needs a parent, which the helper always passes. The upserts in the machine test are asserted with ASSERT_TRUE today. Under EXPECT_TRUE a failed upsert still fails the test, although the body then runs on, which is how the other Add helpers behave too.

Moving the machine test onto these helpers changes its rows slightly. At present the lube has an empty sName and an fOrder of 0, and its reading has no valid ctDateTaken, which is stored as null. With the helpers the lube is called "Grease", its order comes from NextOrder, and its reading is dated At(1), which is noon on 1 March 2024. The checks on the removal select by GUID, so none of them should depend on those values, and the new rows are closer to what a user would have.

Route items are the third case. RemoveMachine clears them as one of its steps, but DeleteRouteItemsNaming is a call of its own, and its promise is about one machine across every route. I put the pump and the fan on North and the pump alone on South. After the call for the pump, North must hold one item with the GUID of the fan's item, and South must hold none. Two routes are needed, because a version that stopped after the first route would otherwise pass.

In that test both routes and both machines must still be there. An empty South is a legitimate state: the route is something the user named and may fill again. Checking ListRoutes and ListMachines for two rows each makes it explicit that the call touches items and neither of the tables they refer to.

The last gap is in the test of the cache file that cannot be removed. It currently ends by confirming that the point and the machine are still present after the failed removal. That proves the delete stops safely, but not that the user can ever finish it. A cascade that keeps its partial result is only acceptable if calling it again picks up the remaining rows, so I continue the same test from exactly that state.

The obstacle is a folder in the file's place, so QDir's removeRecursively on that path clears it. I also give the last reading a cache file first, so that the second call has a real file to remove as well as rows whose file is missing. Then RemoveMachine must return true, the readings of the drive end must be empty, and that file must be gone. GetVib and GetMachine, which answer true after the first call, must both answer false after the second.

The second call should also be quiet. The warning belongs to the blocked file, so the prompter must still hold one message after the successful retry rather than two. I considered a separate test for the retry, but it would have to repeat the whole blocked setup only to reach the point where this test already stands. Continuing from there is shorter and shows the two calls as one story.

All of this runs through TEST_P, so each case is exercised on SQLite and on PostgreSQL without further work. That is worthwhile, because the store translates its statements for each engine, and a wrong clause could in principle matter on one only. The production code needs no change, since these cases state what CMainConnection's interface already describes. The comment at the top of the tests should mention the retry and the narrower deletes, and the fixture's comment should mention the lubrication helpers, so that both stay accurate.

@@ -2,7 +2,9 @@
  * These tests check the deletes of CMainConnection on each engine the fixture runs. Removing a
  * machine takes its points, lubes, readings, their cache files under the data folder and the route
  * items naming it, while routes stay. Deletes also sweep rows whose key is null. A cache file that
- * cannot be removed stops the delete part way, with a single warning through the prompter. An
+ * cannot be removed stops the delete part way, with a single warning through the prompter; once the
+ * path is free, the same delete finishes. Deleting one point, one lube or the route items naming a
+ * machine leaves the neighbouring rows alone. An
  * empty GUID deletes nothing. A reading GUID shaped like a path must not reach outside the data
  * folder.
  */
@@ -28,9 +30,28 @@
 } // namespace
 
 // Maps a reading to the cache file that SignalCacheFilePath gives for its GUID in the context's
-// data folder.
+// data folder, and adds the lubrication rows that StoreFixture has no helper for.
 class Cascade : public OnBothEngines<> {
 protected:
+    CLube AddLube(const QString& machine, const QString& name) {
+        CLube lube;
+        lube.sItemGUID = MakeItemGuid();
+        lube.sParentGUID = machine;
+        lube.fOrder = db->NextOrder(ItemKind::LubePoints, machine);
+        lube.sName = name;
+        EXPECT_TRUE(db->UpsertLube(lube));
+        return lube;
+    }
+
+    CLubeReading AddLubeReading(const QString& lube, const QDateTime& taken) {
+        CLubeReading reading;
+        reading.sItemGUID = MakeItemGuid();
+        reading.sParentGUID = lube;
+        reading.ctDateTaken = taken;
+        EXPECT_TRUE(db->UpsertLubeReading(reading));
+        return reading;
+    }
+
     QString CacheOf(const CVibReading& r) const {
         return SignalCacheFilePath(context.dataFolder, r.sItemGUID);
     }
@@ -52,14 +73,8 @@
     }
     // A lube and its reading under the pump check that the cascade covers lubes as well as
     // vibration points.
-    CLube grease;
-    grease.sItemGUID = MakeItemGuid();
-    grease.sParentGUID = pump.sItemGUID;
-    ASSERT_TRUE(db->UpsertLube(grease));
-    CLubeReading greased;
-    greased.sItemGUID = MakeItemGuid();
-    greased.sParentGUID = grease.sItemGUID;
-    ASSERT_TRUE(db->UpsertLubeReading(greased));
+    const CLube grease = AddLube(pump.sItemGUID, QStringLiteral("Grease"));
+    AddLubeReading(grease.sItemGUID, At(1));
 
     CRoute north{MakeItemGuid(), 0, QStringLiteral("North")};
     CRoute south{MakeItemGuid(), 1, QStringLiteral("South")};
@@ -96,6 +111,46 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// Both points sit on one machine and both readings share a date, so only the point's GUID tells
+// what goes from what stays.
+TEST_P(Cascade, DeletingAPointTakesOnlyItsOwnReadingsAndCacheFiles) {
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CVib drive = AddVib(pump.sItemGUID, QStringLiteral("Drive end"));
+    const CVib idle = AddVib(pump.sItemGUID, QStringLiteral("Idle end"));
+    const CVibReading gone = AddReading(drive.sItemGUID, At(1));
+    const CVibReading kept = AddReading(idle.sItemGUID, At(1));
+    Touch(CacheOf(gone));
+    Touch(CacheOf(kept));
+
+    ASSERT_TRUE(db->DeleteVib(drive.sItemGUID));
+
+    const auto points = db->ListVibs(pump.sItemGUID);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sItemGUID, idle.sItemGUID);
+    EXPECT_TRUE(db->ListVibReadings(drive.sItemGUID).empty());
+    EXPECT_EQ(db->ListVibReadings(idle.sItemGUID).size(), 1u);
+    EXPECT_FALSE(QFile::exists(CacheOf(gone)));
+    EXPECT_TRUE(QFile::exists(CacheOf(kept)));
+    EXPECT_EQ(db->ListMachines().size(), 1u);
+}
+
+TEST_P(Cascade, DeletingALubeTakesOnlyItsOwnReadings) {
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CLube grease = AddLube(pump.sItemGUID, QStringLiteral("Grease"));
+    const CLube oil = AddLube(pump.sItemGUID, QStringLiteral("Oil"));
+    AddLubeReading(grease.sItemGUID, At(1));
+    AddLubeReading(oil.sItemGUID, At(1));
+
+    ASSERT_TRUE(db->DeleteLube(grease.sItemGUID));
+
+    const auto lubes = db->ListLubes(pump.sItemGUID);
+    ASSERT_EQ(lubes.size(), 1u);
+    EXPECT_EQ(lubes[0].sItemGUID, oil.sItemGUID);
+    EXPECT_TRUE(db->ListLubeReadingsNewestFirst(grease.sItemGUID).empty());
+    EXPECT_EQ(db->ListLubeReadingsNewestFirst(oil.sItemGUID).size(), 1u);
+    EXPECT_EQ(db->ListMachines().size(), 1u);
+}
+
 TEST_P(Cascade, DeletesSweepRowsWhoseKeyIsNull) {
     const CMachine pump = AddMachine(QStringLiteral("Pump"));
     const CMachine fan = AddMachine(QStringLiteral("Fan"));
@@ -146,6 +201,16 @@
     EXPECT_TRUE(db->GetVib(drive.sItemGUID, point));
     CMachine machine;
     EXPECT_TRUE(db->GetMachine(pump.sItemGUID, machine));
+
+    // Once the path is free, the same call finishes what the first one left, without a new warning.
+    Touch(CacheOf(last));
+    ASSERT_TRUE(QDir(CacheOf(locked)).removeRecursively());
+    EXPECT_TRUE(db->RemoveMachine(pump.sItemGUID));
+    EXPECT_TRUE(db->ListVibReadings(drive.sItemGUID).empty());
+    EXPECT_FALSE(QFile::exists(CacheOf(last)));
+    EXPECT_FALSE(db->GetVib(drive.sItemGUID, point));
+    EXPECT_FALSE(db->GetMachine(pump.sItemGUID, machine));
+    EXPECT_EQ(prompter.Messages().size(), 1);
 }
 
 // Every delete with an empty GUID returns false. The null-keyed machine inserted here survives,
@@ -177,6 +242,29 @@
     EXPECT_TRUE(db->ListRouteItems(north.sItemGUID).empty());
     EXPECT_EQ(db->ListRouteItems(south.sItemGUID).size(), 1u);
     EXPECT_EQ(db->ListMachines().size(), 1u);
+}
+
+// The pump is on both routes and shares North with the fan. Its items go from both routes, while
+// the fan's item, the routes and the machines stay.
+TEST_P(Cascade, DeletingTheItemsNamingAMachineTakesNothingElse) {
+    const CMachine pump = AddMachine(QStringLiteral("Pump"));
+    const CMachine fan = AddMachine(QStringLiteral("Fan"));
+    CRoute north{MakeItemGuid(), 0, QStringLiteral("North")};
+    CRoute south{MakeItemGuid(), 1, QStringLiteral("South")};
+    ASSERT_TRUE(db->UpsertRoute(north));
+    ASSERT_TRUE(db->UpsertRoute(south));
+    AddRouteItem(north.sItemGUID, pump);
+    const CRouteItem kept = AddRouteItem(north.sItemGUID, fan);
+    AddRouteItem(south.sItemGUID, pump);
+
+    ASSERT_TRUE(db->DeleteRouteItemsNaming(pump.sItemGUID));
+
+    const auto northItems = db->ListRouteItems(north.sItemGUID);
+    ASSERT_EQ(northItems.size(), 1u);
+    EXPECT_EQ(northItems[0].sItemGUID, kept.sItemGUID);
+    EXPECT_TRUE(db->ListRouteItems(south.sItemGUID).empty());
+    EXPECT_EQ(db->ListRoutes().size(), 2u);
+    EXPECT_EQ(db->ListMachines().size(), 2u);
 }
 
 // The recreated table keeps only sItemGUID, so deleting the route's items fails. The route row is
